The keeper tests do not exercise one port number used for both TCP and UDP, and the test rig looks up a held mapping by port number alone. On a router these are two separate mappings, so a keeper that confused them could leave one missing or delete one it never made. We want tests showing that the keeper treats the two protocols of a port independently when it adds what is missing, meets another host's mapping, renews a lease, removes on exit, and restarts after this computer's address changed. The keeper itself should not change.

The gap starts in the rig. `heldAt` walks the gateway's table and returns the first entry whose `externalPort` matches the requested number. It never looks at the entry's `protocol`, so a test that puts TCP 7001 and UDP 7001 on the gateway cannot say which of the two it wants to inspect.

This matters because the keeper identifies a mapping by the router's UDN, the protocol, the external port and the remote host. If the protocol dropped out of that identity anywhere, two saved mappings would collapse into one. The visible results would be a missing mapping or, worse, a delete aimed at an entry the keeper did not make. A port number shared by both protocols is the smallest input that exposes such a mistake.

A concrete lookup shows the problem. Suppose the gateway holds TCP 7001 for 127.0.0.7, followed by UDP 7001 for 127.0.0.1. With the present lines `heldAt(7001)` returns the TCP entry, so its `internalClient` is 127.0.0.7, and the UDP entry is out of reach. With the new lines `heldAt(7001, "UDP")` returns the entry for 127.0.0.1, and `heldAt(7001, "TCP")` returns the one for 127.0.0.7.

I give `heldAt` a second parameter that defaults to an empty string, which means any protocol. A default of "TCP" looks tempting, but it would quietly weaken the checks that expect no entry at all on a port, because a stray UDP entry would then go unnoticed. With the empty default, a call that passes only a port keeps its present meaning. `FakeGateway::countAction` already treats an empty path in the same way, so the convention is familiar.

`heldAt` returns a pointer to a function-local static, so a second call overwrites what the first one found. I leave that alone, but it limits how the new checks are written: each one reads the field it needs from a fresh call, and no test holds two results at once. Returning an optional by value would be cleaner, but it would touch every comparison with `nullptr` for no gain here.

The saved side needs a UDP mapping as well. I add `udpMapping`, which calls `mapping` and then sets `protocol` to 1, the value the record of added mappings uses for UDP. Another defaulted parameter on `mapping` would be the alternative, but call sites would then have to spell out a lease and a host just to reach the protocol. A named helper reads better inside an initializer list.

Counting needs the same distinction. `countAction` on the gateway counts an action for both protocols together, so two adds could be one of each or two of the same. `countFor` filters the recorded requests by action and by the `NewProtocol` argument. It copies the request list into a local variable first, because `requests()` returns by value and the two iterators must come from the same vector.

The first new test starts with TCP 7001 already on the gateway and saves TCP 7001, UDP 7001 and UDP 7002. I expect one mapping present, two added, and both add requests for UDP. The test then takes TCP 7001 away. `removeMapping` drops every entry of that port, so the test puts UDP 7001 back before it advances the clock by 300 seconds. At that check one TCP add should follow, and the UDP count should stay at two.

The conflict test runs in both directions, because a mistake could be one-sided. One protocol of port 7001 belongs to 127.0.0.7 and the other is free. The keeper should report exactly one conflict, add the free protocol once, send no add for the foreign one, and delete nothing. I read the tally directly after `start`. After later checks the added mapping may well count as present instead, and this test has no reason to pin that down.

`RemovesOnExitOnlyWhatItAdded` is the right place for the exit case, so I extend it instead of writing a near copy. TCP 7001 is on the gateway before the keeper starts, and UDP 7001 now joins the saved set. With `removeOnExit` true, the present lines expect one delete, for 7002. The new lines expect two, for 7002 and UDP 7001, while TCP 7001 must survive. With `removeOnExit` false, the expected count is 0 in both versions, and UDP 7001 stays.

For renewal I save a permanent TCP 7001 and a UDP 7001 with a lease of 60 seconds. Each is added once at the start. At 29 seconds the UDP count is still one, and at 30 seconds, half the lease, it becomes two while the TCP count stays at one. The log should name the UDP renewal and no TCP one. This pins the renewal schedule to the individual mapping and not to the port number.

The case with the most at stake is a restart at a new address, because there the keeper deletes on the strength of what it recorded earlier. Someone else's TCP 7001 points to 127.0.0.2, and the first keeper adds UDP 7001 for the same address. I check that the record holds one entry and that its protocol is 1. Then the address becomes 127.0.0.3 and a second keeper starts. Only UDP 7001 may move to the new address, with one UDP delete and no TCP delete, and TCP 7001 must still point to 127.0.0.2.

The log checks use prefixes such as "added: UDP 7001" and stop before the target of the mapping. The keeper probably labels UDP the way it labels TCP, with the protocol name first, and these tests need nothing beyond that. Matching the longer text would tie them to wording that is not their subject.

I considered looping over both protocols in every existing test, but that would mostly repeat the same behaviour under another name. The useful input is both protocols on the same port at once, so I write tests only for that. They run on the fake gateway and the clock the test moves, so the 300-second checks involve no real waiting, and no production code has to change.

@@ -90,6 +90,11 @@
         m.mapping.leaseDuration = lease;
         return m;
     }
+    SavedMapping udpMapping(int port, int lease = 0) {
+        SavedMapping m = mapping(port, lease);
+        m.mapping.protocol = 1;
+        return m;
+    }
 
     void advance(std::chrono::milliseconds by) {
         now += by;
@@ -97,10 +102,19 @@
     }
 
     std::vector<FakeGateway::Mapping> held() const { return gw.mappings(FakeGateway::ipPath); }
-    const FakeGateway::Mapping* heldAt(int port) const {
+    // The number of requests of `action` for `protocol` ("TCP" or "UDP").
+    int countFor(const std::string& action, const std::string& protocol) const {
+        const std::vector<FakeGateway::Request> requests = gw.requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [&](const FakeGateway::Request& r) {
+                return r.action == action && r.arg("NewProtocol") == protocol;
+            }));
+    }
+    // The entry the gateway holds at `port`, of `protocol` when it is not empty.
+    const FakeGateway::Mapping* heldAt(int port, const std::string& protocol = "") const {
         static FakeGateway::Mapping found;
         for (const auto& m : held())
-            if (m.externalPort == std::to_string(port)) {
+            if (m.externalPort == std::to_string(port) && (protocol.empty() || m.protocol == protocol)) {
                 found = m;
                 return &found;
             }
@@ -158,6 +172,34 @@
     EXPECT_NE(rig.heldAt(7001), nullptr);
 }
 
+// One port number is two mappings, one per protocol: the missing one is added although the
+// other is there, and the one that is there is left alone.
+TEST(Keeper, KeepsTheTwoProtocolsOfAPortApart) {
+    KeeperRig rig;
+    rig.gw.addMapping(FakeGateway::ipPath, {"", "7001", "TCP", "7001", "127.0.0.1", "1", "kept", "0"});
+    rig.saved = {rig.mapping(7001), rig.udpMapping(7001), rig.udpMapping(7002)};
+    ASSERT_TRUE(rig.keeper.start(rig.now));
+    EXPECT_EQ(rig.keeper.size(), 3u);
+    EXPECT_EQ(rig.keeper.tally().present, 1);
+    EXPECT_EQ(rig.keeper.tally().added, 2);
+    EXPECT_EQ(rig.countFor("AddPortMapping", "TCP"), 0);
+    EXPECT_EQ(rig.countFor("AddPortMapping", "UDP"), 2);
+    ASSERT_NE(rig.heldAt(7001, "UDP"), nullptr);
+    EXPECT_EQ(rig.heldAt(7001, "UDP")->internalClient, "127.0.0.1");
+    EXPECT_NE(rig.heldAt(7002, "UDP"), nullptr);
+    EXPECT_EQ(rig.heldAt(7002, "TCP"), nullptr);
+    EXPECT_EQ(rig.logged("added: UDP 7001"), 1);
+    EXPECT_EQ(rig.logged("added: TCP"), 0);
+
+    // The TCP one alone is deleted behind its back (removeMapping drops both).
+    rig.gw.removeMapping(FakeGateway::ipPath, "7001");
+    rig.gw.addMapping(FakeGateway::ipPath, {"", "7001", "UDP", "7001", "127.0.0.1", "1", "kept", "0"});
+    rig.advance(300s);
+    EXPECT_NE(rig.heldAt(7001, "TCP"), nullptr);
+    EXPECT_EQ(rig.countFor("AddPortMapping", "TCP"), 1);
+    EXPECT_EQ(rig.countFor("AddPortMapping", "UDP"), 2);
+}
+
 // A port another host holds is reported once, retried at each check, and never taken.
 TEST(Keeper, NeverTakesAPortFromAnotherHost) {
     KeeperRig rig;
@@ -186,6 +228,32 @@
     rig.advance(300s);
     ASSERT_NE(rig.heldAt(7001), nullptr);
     EXPECT_EQ(rig.heldAt(7001)->internalClient, "127.0.0.1");
+}
+
+// A port another host holds for one protocol is still free for the other.
+TEST(Keeper, AConflictCoversOneProtocolAlone) {
+    for (bool udpIsTheirs : {false, true}) {
+        const std::string theirs = udpIsTheirs ? "UDP" : "TCP";
+        const std::string ours = udpIsTheirs ? "TCP" : "UDP";
+        SCOPED_TRACE(theirs + " held by another host");
+        KeeperRig rig;
+        rig.gw.addMapping(FakeGateway::ipPath, {"", "7001", theirs, "22", "127.0.0.7", "1", "theirs", "0"});
+        rig.saved = {rig.mapping(7001), rig.udpMapping(7001)};
+        ASSERT_TRUE(rig.keeper.start(rig.now));
+        EXPECT_EQ(rig.keeper.tally().conflict, 1);
+        EXPECT_EQ(rig.keeper.tally().added, 1);
+        rig.advance(300s);
+
+        EXPECT_EQ(rig.countFor("AddPortMapping", theirs), 0);
+        EXPECT_EQ(rig.countFor("AddPortMapping", ours), 1);
+        EXPECT_EQ(rig.gw.countAction("DeletePortMapping"), 0);
+        ASSERT_NE(rig.heldAt(7001, theirs), nullptr);
+        EXPECT_EQ(rig.heldAt(7001, theirs)->internalClient, "127.0.0.7");
+        ASSERT_NE(rig.heldAt(7001, ours), nullptr);
+        EXPECT_EQ(rig.heldAt(7001, ours)->internalClient, "127.0.0.1");
+        EXPECT_EQ(rig.logged("held by another host: " + theirs + " 7001"), 1);
+        EXPECT_EQ(rig.logged("held by another host: " + ours), 0);
+    }
 }
 
 // Only a known router that restarted is checked, at most once per spacing, and a NOTIFY never
@@ -244,13 +312,14 @@
         KeeperRig rig(settings);
         rig.gw.addMapping(FakeGateway::ipPath, {"", "7001", "TCP", "7001", "127.0.0.1", "1", "kept", "0"});
         rig.gw.addMapping(FakeGateway::ipPath, {"", "7003", "TCP", "22", "127.0.0.7", "1", "theirs", "0"});
-        rig.saved = {rig.mapping(7001), rig.mapping(7002), rig.mapping(7003)};
+        rig.saved = {rig.mapping(7001), rig.udpMapping(7001), rig.mapping(7002), rig.mapping(7003)};
         ASSERT_TRUE(rig.keeper.start(rig.now));
         rig.keeper.stop();
-        EXPECT_NE(rig.heldAt(7001), nullptr) << "present before the keeper came";
+        EXPECT_NE(rig.heldAt(7001, "TCP"), nullptr) << "present before the keeper came";
+        EXPECT_EQ(rig.heldAt(7001, "UDP") == nullptr, removeOnExit) << "added beside the TCP one";
         EXPECT_NE(rig.heldAt(7003), nullptr) << "another host's";
         EXPECT_EQ(rig.heldAt(7002) == nullptr, removeOnExit);
-        EXPECT_EQ(rig.gw.countAction("DeletePortMapping"), removeOnExit ? 1 : 0);
+        EXPECT_EQ(rig.gw.countAction("DeletePortMapping"), removeOnExit ? 2 : 0);
     }
 }
 
@@ -274,6 +343,22 @@
     second.saved = {second.mapping(7001, 60)};
     ASSERT_TRUE(second.keeper.start(second.now));
     EXPECT_EQ(second.gw.countAction("AddPortMapping"), 1);
+}
+
+// The lease of one protocol is renewed without touching the permanent mapping of the other.
+TEST(Keeper, RenewsTheLeaseOfOneProtocolAlone) {
+    KeeperRig rig;
+    rig.saved = {rig.mapping(7001), rig.udpMapping(7001, 60)};
+    ASSERT_TRUE(rig.keeper.start(rig.now));
+    EXPECT_EQ(rig.countFor("AddPortMapping", "TCP"), 1);
+    EXPECT_EQ(rig.countFor("AddPortMapping", "UDP"), 1);
+    rig.advance(29s);
+    EXPECT_EQ(rig.countFor("AddPortMapping", "UDP"), 1);
+    rig.advance(1s);
+    EXPECT_EQ(rig.countFor("AddPortMapping", "UDP"), 2);
+    EXPECT_EQ(rig.countFor("AddPortMapping", "TCP"), 1);
+    EXPECT_EQ(rig.logged("renewed: UDP 7001"), 1);
+    EXPECT_EQ(rig.logged("renewed: TCP"), 0);
 }
 
 // This computer got a new address: the mapping the keeper made for the old one goes, the new
@@ -643,6 +728,35 @@
     std::string error;
     ASSERT_TRUE(vel::AddedRecord(settings.addedRecordPath).load(left, error)) << error;
     EXPECT_TRUE(left.empty()) << vel::test::fileText(settings.addedRecordPath);
+}
+
+// The record tells the protocols of a port apart: a keeper that starts again at a new address
+// moves the UDP mapping an earlier run added, not the TCP one of the same port it found there.
+TEST(Keeper, ARestartedKeeperMovesOnlyTheProtocolItAdded) {
+    TempFolder folder;
+    KeeperSettings settings = quickSearch();
+    settings.addedRecordPath = folder.file("mappings.json.added");
+    KeeperRig rig(settings);
+    rig.address = "127.0.0.2";
+    rig.gw.addMapping(FakeGateway::ipPath, {"", "7001", "TCP", "7001", "127.0.0.2", "1", "kept", "0"});
+    rig.saved = {rig.mapping(7001), rig.udpMapping(7001)};
+    ASSERT_TRUE(rig.keeper.start(rig.now));
+    std::vector<vel::AddedMapping> recorded;
+    std::string error;
+    ASSERT_TRUE(vel::AddedRecord(settings.addedRecordPath).load(recorded, error)) << error;
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].protocol, 1);
+    EXPECT_EQ(recorded[0].externalPort, 7001);
+
+    rig.address = "127.0.0.3";
+    auto second = rig.another(settings);
+    ASSERT_TRUE(second->start(rig.now));
+    ASSERT_NE(rig.heldAt(7001, "UDP"), nullptr);
+    EXPECT_EQ(rig.heldAt(7001, "UDP")->internalClient, "127.0.0.3");
+    ASSERT_NE(rig.heldAt(7001, "TCP"), nullptr);
+    EXPECT_EQ(rig.heldAt(7001, "TCP")->internalClient, "127.0.0.2") << "not made by a keeper";
+    EXPECT_EQ(rig.countFor("DeletePortMapping", "UDP"), 1);
+    EXPECT_EQ(rig.countFor("DeletePortMapping", "TCP"), 0);
 }
 
 // A record that does not read counts as "nothing added" and is reported; one that does not
